The list click helpers, `clickItem` and `doubleClickItem`, only work when the item is already in view. For an item that is scrolled away or inside a collapsed parent, the mouse events land somewhere else, and the test gets no hint of why its next check fails. Both helpers should bring such an item into view first, expanding its parents and scrolling as needed, and then aim at a part of the row that is on screen. If an item still cannot be shown, for example because it is hidden, print a warning that identifies it and send no click.

Both item helpers take the centre of `visualItemRect()` and send mouse events there through the viewport. Neither looks at the rectangle before using it. The comment at the top of the file states the condition, namely that the list must be laid out and the item visible, but nothing in the helpers enforces it or reacts when it does not hold.

There are two ways this goes wrong. The first is an item scrolled out of view. `visualItemRect()` still returns a proper rectangle for it, but one outside the viewport. Take a viewport of 300 by 100 pixels, rows 20 pixels high, and the eleventh row of an unscrolled list. Its rectangle starts at y 200, so the centre is (149, 209), while the viewport ends at y 99. The events go to a point no user could reach with a mouse.

The second case is worse, because it looks like a normal click. An item inside a collapsed parent, or a hidden item, has no rectangle, so `visualItemRect()` returns an empty `QRect()`. The centre of that is (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore lands on whatever row happens to be in the middle of the viewport, or on blank space. A test can then select or open the wrong entry, and the failure appears a few lines later, in a check that has nothing to do with the cause.

A user who wants such an item opens its parents, scrolls to it and then clicks, so the helpers should do the same. I put that in one place, a function that works out the point to click, and both `clickItem` and `doubleClickItem` use it. The alternative is to have each test call `scrollToItem` itself, but that spreads the same precaution over many tests, and the one that forgets it gets the confusing failure again.

I only want to move the list when it is needed. If the item has a rectangle and the middle of its row lies within the height of the viewport, the list is neither scrolled nor expanded. If the centre is also within the width, the point is exactly the one used now. The main window tests click items through these helpers, and some of them click `topLevelItem(0)`, which is normally in view already, so they should get the same click as before.

When the row is out of view, the parents are expanded one by one, then `scrollToItem` runs, and then the rectangle is read again. Reading it again matters, because the first rectangle is stale after either step. I expand the parents explicitly through `setExpanded` instead of counting on the scroll to do it, so that the intent is plain in the code. In the example above, the scroll brings the eleventh row to the bottom of the viewport, its rectangle then starts at about y 80, and the click goes to about (149, 89), which is on the row.

Width needs separate treatment, because `visualItemRect()` spans all columns of the row. If the columns add up to 700 pixels in a viewport of 300, the centre is at x 349, which is off screen although the row itself is in view. Scrolling sideways would not reliably help, since the whole row cannot fit. Instead I intersect the rectangle with the viewport and take the centre of that part, which gives x 149 here. The row is the same, but the column under the mouse can differ from the one the off-screen point would have hit. A test that cares about the column in such a narrow list has to allow for that. If the intersection is empty even after the scroll, as in a viewport with no usable size, I fall back to the centre of the full rectangle, which is what happens now.

Some items have no rectangle even after all this, and a hidden item is the obvious one. Sending a click anyway would repeat the present fault, so the helper prints a warning and returns without sending anything. I choose `qWarning` because the `child` template in the header already reports a missing widget that way, and a new kind of failure in a click helper would be a surprise. The warning gives the texts of the item's first column from the outermost parent down, together with the object name of the list, because an item text alone is often not unique in a tree.

The missing point has to be distinguishable from any real one, and (0, 0) is precisely the value that causes trouble. So the function returns `std::optional<QPoint>`, which needs the `<optional>` header. The nested form `quillan::test` already requires C++17, so that type is available.

Callers can notice a few effects. A list may be left scrolled, and parents may be left expanded, with the signals that expansion emits. That is also what a user's actions would leave behind. The comment at the top of the file must change as well, since an item no longer has to be visible beforehand, while the list still has to be laid out.

A test for this should fill a short list with more rows than fit, click the last one and check that it becomes the current item. It should do the same for a child of a collapsed parent, with both the single and the double click. For a hidden item it should expect the warning and check that neither the current item nor the selection changes. An item already in view should leave the scroll position where it was.

@@ -2,8 +2,9 @@
  * Supports window tests with three things: draining the event queue, finding or removing top-level
  * windows that a test left behind, and sending mouse input to list items. The leftover checks
  * drain events first, so a window that is merely waiting for its deferred delete is not reported.
- * Clicks are aimed at an item's current rectangle, so the list must be laid out and the item
- * visible.
+ * A list item that is scrolled away or inside a collapsed parent is brought into view before it is
+ * clicked. The list must be laid out. An item that has no rectangle even then, such as a hidden
+ * one, gets a warning and no click.
  */
 #include "tests/frontend/support/window_checks.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace quillan::test {
 
@@ -30,6 +33,13 @@
     const Qt::WindowType type = w->windowType();
     if (!w->isVisible() && (type == Qt::Popup || type == Qt::ToolTip)) return false;
     return true;
+}
+
+// The texts of the item's first column, outermost parent first, and the list it is in.
+QString describeItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    QStringList path;
+    for (QTreeWidgetItem* i = item; i; i = i->parent()) path.prepend(i->text(0));
+    return QString("\"%1\" in list \"%2\"").arg(path.join(" / "), list->objectName());
 }
 
 QString describe(QWidget* w) {
@@ -82,11 +92,44 @@
         window->close();
 }
 
+namespace {
+
+// What a user does to reach an item: open its parents, then scroll to it.
+void bringIntoView(QTreeWidget* list, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    list->scrollToItem(item);
+}
+
+// Where to click the item, in viewport coordinates. Empty, with a warning, if it cannot be shown.
+std::optional<QPoint> clickPoint(QTreeWidget* list, QTreeWidgetItem* item) {
+    QRect r = list->visualItemRect(item);
+    // The list is left alone when the middle of the row is already in view.
+    const int middle = r.center().y();
+    if (r.isEmpty() || middle < 0 || middle >= list->viewport()->height()) {
+        bringIntoView(list, item);
+        r = list->visualItemRect(item);
+    }
+    // The centre of an empty rectangle is the null point, which QTest takes as the middle of the
+    // widget. The click would then hit some other item.
+    if (r.isEmpty()) {
+        qWarning("item %s cannot be shown, not clicked", qPrintable(describeItem(list, item)));
+        return std::nullopt;
+    }
+    const QRect view = list->viewport()->rect();
+    if (view.contains(r.center())) return r.center();
+    // The rectangle spans all columns, so its centre can lie beside a narrow viewport.
+    const QRect shown = r.intersected(view);
+    return shown.isEmpty() ? r.center() : shown.center();
+}
+
+}  // namespace
+
 void clickItem(QTreeWidget* list, QTreeWidgetItem* item) {
-    const QRect r = list->visualItemRect(item);
-    // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and not
-    // to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    const std::optional<QPoint> pos = clickPoint(list, item);
+    if (!pos) return;
+    // The point is in viewport coordinates, so the click has to go to the viewport and not to the
+    // list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *pos);
 }
 
 void doubleClickAt(QWidget* widget, QPoint pos) {
@@ -97,7 +140,8 @@
 }
 
 void doubleClickItem(QTreeWidget* list, QTreeWidgetItem* item) {
-    doubleClickAt(list->viewport(), list->visualItemRect(item).center());
+    const std::optional<QPoint> pos = clickPoint(list, item);
+    if (pos) doubleClickAt(list->viewport(), *pos);
 }
 
 }  // namespace quillan::test
